The catalogue tests use two services that share a name, but they do not pin down which of the two gets which settings back after a restart. The shared lookup by name returns the first match only, so a test has to write its own search to reach the second service. We want tests to be able to address either service directly. We also want proof that, after saving and restarting, hiding one such service and renumbering the other affects the right one. If the two were mixed up, viewers would lose the wrong channel.

serviceNamed() walks a list, compares each title with the requested name and returns the Service of the first match. Its own comment admits the consequence: of two services with one name, the second is never found this way. For a name that is unique in the list this is fine, but for a shared name it decides silently which service the caller gets, and the caller has no means to ask for the other one.

The key lambda in the channel-list test already works around this. It takes an nth argument, collects the services with the given title from a snapshot of the group of all services, and picks one with named.value(nth). So the test can compute the stored key of the second Dup, but it cannot use the same search for anything else. The check after the restart in the same test reads the channel number of Yle TV1, whose lookup needs no occurrence number. A mix-up between the two Dup services would not show there.

The natural place for the missing ability is serviceNamed() itself. I give it an nth parameter that defaults to 0, so calls with two arguments still return the first match in list order. The condition becomes a title match combined with nth-- == 0. Because && evaluates its right side only after the title has matched, the counter goes down on matching titles alone, and services with other names do not disturb it. If there are too few matches, the loop ends and the function returns null, as it does for an absent name.

Take a list that holds Dup with channel number 4 and Dup with channel number 5. Today serviceNamed(list, "Dup") returns the service numbered 4, and no call returns the one numbered 5. With the new parameter, nth 0 still returns the service numbered 4. With nth 1, the first match compares 1 with 0, fails and leaves the counter at 0, and the second match succeeds and returns the service numbered 5.

Once the helper can do this, the private search in the lambda is a duplicate, so the lambda asks serviceNamed() and only builds the key text. It keeps the UTF-8 conversion of the name, which matters for a title such as Käänteinen ü. An occurrence that does not exist still gives a null pointer to settingsKey(), just as named.value(nth) does. One difference is that the lambda reads the live list instead of a snapshot. That should be safe, since nothing inside the loop changes the list.

An alternative is a helper that finds a service by its channel number. I decide against it because the channel number is one of the settings under test: a lookup by number would presuppose the answer that the check is supposed to give. Position among equal names is neutral as long as the order is known, and the groups are ordered by channel number.

The main addition is a test with two services, both named Dup, with the numbers 4 and 5. It hides the first by taking off the Active tag, gives the second the viewer's number 9, saves and restarts. Afterwards the active group must hold one Dup with number 9, while the group of all services holds both, with 4 and 9. If settings were shared by name, both services would be hidden or both visible. If they were swapped, the service hidden after the restart would have the number 5 instead of 4. I choose 9 so that the renumbered service sorts behind the other before and after the restart, which keeps the occurrence numbers meaningful.

The existing restart test also gains two checks, that the Dup services come back with 4 and 5. Neither was renumbered by the viewer, so these are the broadcaster's numbers. The new test fetches both Service pointers before it changes anything, so a possible reordering cannot redirect the second lookup. After the restart it looks both services up again, because restarting makes the model objects anew and the old pointers must not be used.

@@ -153,13 +153,14 @@
             found << list->getObjectAt(i)->getTitle();
         return found;
     }
-    // Gives the first match in list order, so of two services with one name the second is never
-    // found this way. Null means that the name is absent or that its content is not a Service;
-    // callers that use the result directly rely on the name being there.
-    static Service *serviceNamed(MediaList *list, const QString &name)
+    // Gives the first match in list order, or with nth the match after that many others, so that
+    // services sharing one name can be told apart. Null means that there are too few matches or
+    // that the content is not a Service; callers that use the result directly rely on the name
+    // being there.
+    static Service *serviceNamed(MediaList *list, const QString &name, int nth = 0)
     {
         for (int i = 0; i < list->count(); ++i)
-            if (list->getObjectAt(i)->getTitle() == name)
+            if (list->getObjectAt(i)->getTitle() == name && nth-- == 0)
                 return dynamic_cast<Service *>(list->getObjectAt(i)->getAvContent());
         return nullptr;
     }
@@ -512,11 +513,8 @@
 
     // Keyed by service identity: the two services named Dup keep apart.
     auto key = [this](const char *group, const char *name, int nth = 0) {
-        QVector<Service *> named;
-        for (MediaObject *object : ce->getAllServices()->snapshot())
-            if (object->getTitle() == QString::fromUtf8(name))
-                named << dynamic_cast<Service *>(object->getAvContent());
-        return QStringLiteral("%1/%2").arg(group, OvServices::settingsKey(named.value(nth)));
+        Service *service = serviceNamed(ce->getAllServices(), QString::fromUtf8(name), nth);
+        return QStringLiteral("%1/%2").arg(group, OvServices::settingsKey(service));
     };
     // QSettings objects for the same file in one process share their contents, so this one sees
     // what the handler has just saved.
@@ -535,8 +533,35 @@
     EXPECT_EQ(QStringList({"Käänteinen ü", "Dup", "Dup", "Yle TV1"}), titles(ce->activeServices()));
     EXPECT_EQ(5, ce->getAllServices()->count());
     EXPECT_EQ(9, serviceNamed(ce->activeServices(), "Yle TV1")->getChannelNumber());
+    // Not numbered by the viewer, so both come back with the broadcaster's numbers.
+    EXPECT_EQ(4, serviceNamed(ce->activeServices(), "Dup", 0)->getChannelNumber());
+    EXPECT_EQ(5, serviceNamed(ce->activeServices(), "Dup", 1)->getChannelNumber());
     EXPECT_EQ(nullptr, serviceNamed(ce->activeServices(), "A/B"));
     EXPECT_NE(nullptr, serviceNamed(ce->getAllServices(), "A/B"));
+}
+
+// What the viewer sets on one of two services with the same name comes back on that one.
+TEST_F(CatalogueBridgeTest, SameNamedServicesGetTheirOwnSettingsBack)
+{
+    initialService("Dup", 4);
+    initialService("Dup", 5);
+    start();
+    ASSERT_EQ(QStringList({"Dup", "Dup"}), titles(ce->getAllServices()));
+    // Both are looked up before anything changes, so the occurrence numbers still fit.
+    Service *hidden = serviceNamed(ce->getAllServices(), "Dup", 0);
+    Service *renumbered = serviceNamed(ce->getAllServices(), "Dup", 1);
+    hidden->removeTag(TagFactory::getInstance()->getTag("Active", "Active", ""));
+    // 9 keeps this service behind the other one, before and after the restart.
+    renumbered->setChannelNumber(9);
+    OvServices::setViewerNumbered(renumbered, true);
+    ce->slot_saveSettings();
+
+    restart();
+    ASSERT_EQ(QStringList({"Dup"}), titles(ce->activeServices()));
+    EXPECT_EQ(9, serviceNamed(ce->activeServices(), "Dup")->getChannelNumber());
+    ASSERT_EQ(2, ce->getAllServices()->count());
+    EXPECT_EQ(4, serviceNamed(ce->getAllServices(), "Dup", 0)->getChannelNumber());
+    EXPECT_EQ(9, serviceNamed(ce->getAllServices(), "Dup", 1)->getChannelNumber());
 }
 
 // A channels.ini of older versions, keyed by name, is still read.
